The whole-plan test says that each fault is reported by its own layer, but it breaks the model in just one way: a beam line with a bad node. We also need whole-plan checks for a bad wall node, a bad slab node, both together, too few node records, and walls, slabs and beams all failing at once. They should pin which messages appear and that the unaffected layers still draw. The single-layer fault tests should also notice a layer that clears the surface or changes its world window, because the primitive count misses both.

The fault table runs a single layer on a broken model and checks its message, its title, its icon and the number of primitives drawn before it stopped. That covers a layer on its own. What the user gets is `PlotData`, which runs all the input layers on one surface with one prompt, and there a fault in one layer must not silence the others.

The test named `EveryLayerInOrderAndEachFaultReportedByItsOwnLayer` promises more than it does. Its only fault is `m.Beams[1].Node[1] = 9`. If the whole plan gave up after a bad slab, or reported a wall fault twice, that test would still pass, because it never puts such a model in front of `PlotData`.

There is a second, smaller weakness in `StopsAndShowsItsMessageOnce`. It counts `drawn(s).size()`, and `drawn` leaves out the World and Clear primitives. A layer that cleared the surface while handling its failure would wipe the layers below it on a real screen, yet the recorded count would be the same. The interface promises that neither these layers nor the dimensioned plan clears the surface or changes its world window, so I can check that directly.

For that I add two expectations after the count: `s.of(K::Clear)` and `s.of(K::World)` must both be empty. `planSurface` resets the record after it sets its window, so a World primitive found afterwards comes from the layer under test. The existing count stays as it is, and the new expectations apply to every row of the table, including the `PlotPlan` rows.

For the whole plan I add a second parameterised suite, `PlanFault`, and leave `FaultCase` alone. A row of `FaultCase` has one layer, one message and one primitive count, while a whole-plan row needs a list of messages and a list of texts. Putting both into one struct would leave fields unused in most rows. The new struct gets its own `PrintTo` and uses `caseName`, so its cases are listed by name like the existing ones.

Texts are a good way to tell the layers apart here. A wall writes `L1(0.500)`, the nodes write `N1` to `N4`, the slab writes `S1` and `(0.300)`, and the beam line writes `B1<1>`. When a layer stops before drawing anything, its texts vanish from the sequence and the rest remain in order. I compare the complete vector, so a missing text, a repeated text and a text out of order all fail the test.

Take the slab with `NodeK = 5` on the four-node plan. Today that model goes to `PlotSlabs` alone, which must show `kMsgPlotSlabs` once and draw 0 primitives. The new row sends the same model through `PlotData` and expects exactly that one message, with the texts `L1(0.500)`, `N1` to `N4` and `B1<1>`. Those texts come from layers on both sides of the slab, so the check covers what is drawn before the fault and what is drawn after it.

The row with both a bad wall and a bad slab expects `kMsgPlotLineLoads` followed by `kMsgPlotSlabs`, and the texts `N1` to `N4` and `B1<1>`. The order of the messages is meaningful because the wall text precedes the slab text in a healthy plan. This row also shows that one reported failure does not suppress the next.

Too few node records need different treatment, because one fault reaches two layers: the node roles and the point loads. `shortNodeRecords` leaves a single record, so both layers stop at the second node. I know of no visible text that fixes which of the two runs first, so the test counts each message once, requires two messages in total, and does not pin their order. All eight texts must still be there, since the zero point loads write none. This assumes that the wall, node, slab and beam layers do not read the node records, which is probably so, given that they work from the node coordinates.

The role symbols and point-load squares write no text in this plan, so the text rows alone cannot show that those two layers ran. For that I break walls, slabs and beams together. Each of the three stops with 0 primitives drawn, so the outlined boxes left can only come from the nodes, the roles and the point loads. The expected count is `4u + 4u + 8u`, which is 16. The texts must be `N1` to `N4` alone, and the three messages must come in layer order.

The wall, slab and beam faults are now needed in more than one place, so I give them names beside `shortNodeRecords`, and the rows in `kFaults` refer to them. Copying the lambdas would also work, but then the single-layer row and the whole-plan row could drift apart and stop describing the same broken model. The functions make the same changes as the lambdas: `NodeK = 5`, `Node[1] = 9` and `EndNode = 5`. The existing rows keep their names, messages and counts, and the existing whole-plan test uses the beam function for the fault that it already had.

I deliberately leave a shortened node table out of the whole-plan cases. It stops the node layer, but the slab on nodes 1 to 4 also needs the missing entries, and whether the role and point-load layers read that table still has to be checked. An expectation there would be a guess about their internals. The beam fault is likewise absent from the text table, because it also interrupts the wall layer through the beam outlines, and the existing test already pins the two messages this gives.

No program code has to change, since these checks state behaviour that the layers are already meant to have. The file gains `<algorithm>` for `std::count`, and `<string>` and `<vector>` because the new table names those types itself. What the tests must pin down is a complete message list wherever the order is known, a complete text list in each new case, and a surface that is neither cleared nor given another world window.

@@ -2,8 +2,11 @@
 // once and returns; the next layer of the whole plan still draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "plan/layers.h"
 #include "tests/plan/layers_support.h"
@@ -53,9 +56,16 @@
     EXPECT_EQ(prompt.asked[0].title, kTitleError);
     EXPECT_EQ(prompt.asked[0].icon, MsgIcon::Critical);
     EXPECT_EQ(drawn(s).size(), GetParam().drawnBefore);
-}
-
+    // drawn() leaves these two kinds out: a layer neither clears nor moves the window.
+    EXPECT_TRUE(s.of(K::Clear).empty());
+    EXPECT_TRUE(s.of(K::World).empty());
+}
+
+// The faults that both a layer alone and the whole plan are tried with.
 void shortNodeRecords(Project& p) { p.change([&](Model& m) { m.NodeRecords.reset(1); }); }
+void slabNodeBeyondNodeCount(Project& p) { p.change([&](Model& m) { m.Slabs[1].NodeK = 5; }); }
+void beamNodeBeyondNodeCount(Project& p) { p.change([&](Model& m) { m.Beams[1].Node[1] = 9; }); }
+void wallNodeBeyondNodeCount(Project& p) { p.change([&](Model& m) { m.LineLoads[1].EndNode = 5; }); }
 
 const FaultCase kFaults[] = {
     {"NodesTableShort", PlotNodes,
@@ -63,18 +73,15 @@
     {"StatusWithFewerRecords", PlotStatusNodes, shortNodeRecords, kMsgPlotStatusNodes, 1},
     // First pass: node 1 square, node 2 square, then node 2 has no record.
     {"PointLoadsWithFewerRecords", PlotPointLoads, shortNodeRecords, kMsgPlotPointLoads, 2},
-    {"SlabNodeBeyondNodeCount", PlotSlabs,
-     [](Project& p) { p.change([&](Model& m) { m.Slabs[1].NodeK = 5; }); }, kMsgPlotSlabs, 0},
+    {"SlabNodeBeyondNodeCount", PlotSlabs, slabNodeBeyondNodeCount, kMsgPlotSlabs, 0},
     {"SlabNodeNegative", PlotSlabs,
      [](Project& p) { p.change([&](Model& m) { m.Slabs[1].NodeI = -1; }); }, kMsgPlotSlabs, 0},
     {"BeamSectionCountSix", PlotBeams,
      [](Project& p) { p.change([&](Model& m) { m.Beams[1].SectionCount = 6; }); }, kMsgPlotBeams, 0},
-    {"BeamNodeBeyondNodeCount", PlotBeams,
-     [](Project& p) { p.change([&](Model& m) { m.Beams[1].Node[1] = 9; }); }, kMsgPlotBeams, 0},
+    {"BeamNodeBeyondNodeCount", PlotBeams, beamNodeBeyondNodeCount, kMsgPlotBeams, 0},
     {"BeamTableShort", PlotBeams,
      [](Project& p) { p.change([&](Model& m) { m.Heading.BeamCount = 2; }); }, kMsgPlotBeams, 0},
-    {"WallNodeBeyondNodeCount", PlotLineLoads,
-     [](Project& p) { p.change([&](Model& m) { m.LineLoads[1].EndNode = 5; }); }, kMsgPlotLineLoads, 0},
+    {"WallNodeBeyondNodeCount", PlotLineLoads, wallNodeBeyondNodeCount, kMsgPlotLineLoads, 0},
     {"WallTableShort", PlotLineLoads,
      [](Project& p) { p.change([&](Model& m) { m.Heading.LineLoadCount = 2; }); }, kMsgPlotLineLoads, 0},
     {"WallLoadNotANumber", PlotLineLoads,
@@ -98,11 +105,82 @@
 INSTANTIATE_TEST_SUITE_P(Faults, LayerFault, ::testing::ValuesIn(kFaults),
                          dorvek::test::caseName);
 
+// The whole plan of a faulty model: the messages in the order of the layers, and the
+// texts of the layers that the fault does not touch.
+struct PlanFaultCase {
+    const char* name;
+    std::function<void(Project&)> fault;
+    std::vector<std::string> messages;
+    std::vector<std::string> texts;
+};
+
+[[maybe_unused]] void PrintTo(const PlanFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class PlanFault : public ::testing::TestWithParam<PlanFaultCase> {};
+
+TEST_P(PlanFault, IsReportedByItsLayerWhileTheOthersDraw) {
+    Project p = soundPlan();
+    GetParam().fault(p);
+    RecordingSurface s = planSurface();
+    ScriptedPrompt prompt;
+    PlotData(p, s, prompt);
+    EXPECT_EQ(prompt.messages(), GetParam().messages);
+    EXPECT_EQ(s.texts(), GetParam().texts);
+    EXPECT_TRUE(s.of(K::Clear).empty());
+    EXPECT_TRUE(s.of(K::World).empty());
+}
+
+const PlanFaultCase kPlanFaults[] = {
+    {"Wall", wallNodeBeyondNodeCount, {kMsgPlotLineLoads},
+     {"N1", "N2", "N3", "N4", "S1", "(0.300)", "B1<1>"}},
+    {"Slab", slabNodeBeyondNodeCount, {kMsgPlotSlabs},
+     {"L1(0.500)", "N1", "N2", "N3", "N4", "B1<1>"}},
+    {"WallAndSlab",
+     [](Project& p) {
+         wallNodeBeyondNodeCount(p);
+         slabNodeBeyondNodeCount(p);
+     },
+     {kMsgPlotLineLoads, kMsgPlotSlabs},
+     {"N1", "N2", "N3", "N4", "B1<1>"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, PlanFault, ::testing::ValuesIn(kPlanFaults),
+                         dorvek::test::caseName);
+
 }  // namespace
 
+// One fault, two layers that read the records: each reports it once.
+TEST(PlotData, FewerRecordsStopTheRolesAndThePointLoadsOnly) {
+    Project p = soundPlan();
+    shortNodeRecords(p);
+    RecordingSurface s = planSurface();
+    ScriptedPrompt prompt;
+    PlotData(p, s, prompt);
+    const auto shown = prompt.messages();
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kMsgPlotStatusNodes), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), kMsgPlotPointLoads), 1);
+    const std::vector<std::string> expected{"L1(0.500)", "N1", "N2", "N3", "N4", "S1", "(0.300)", "B1<1>"};
+    EXPECT_EQ(s.texts(), expected);
+}
+
+TEST(PlotData, NodeLayersDrawWhenWallsSlabsAndBeamsAllFail) {
+    Project p = soundPlan();
+    wallNodeBeyondNodeCount(p);
+    slabNodeBeyondNodeCount(p);
+    beamNodeBeyondNodeCount(p);
+    RecordingSurface s = planSurface();
+    ScriptedPrompt prompt;
+    PlotData(p, s, prompt);
+    EXPECT_EQ(prompt.messages(), (std::vector<std::string>{kMsgPlotLineLoads, kMsgPlotSlabs, kMsgPlotBeams}));
+    EXPECT_EQ(s.texts(), (std::vector<std::string>{"N1", "N2", "N3", "N4"}));
+    // Nodes, role symbols and point-load squares.
+    EXPECT_EQ(s.of(K::Box).size(), 4u + 4u + 8u);
+}
+
 TEST(PlotData, EveryLayerInOrderAndEachFaultReportedByItsOwnLayer) {
     Project p = soundPlan();
-    p.change([&](Model& m) { m.Beams[1].Node[1] = 9; });
+    beamNodeBeyondNodeCount(p);
     RecordingSurface s = planSurface();
     ScriptedPrompt prompt;
     PlotData(p, s, prompt);
